Path data loses track of the pen position in two cases. After a `close`, the next arc is still laid out from the last point drawn, although SVG has gone back to the start of the subpath, so the arc lands in the wrong place. An arc with one radius under half a pixel is dropped even when the other radius is large, so very flat or narrow shapes lose outline and later arcs shift. Arcs after a close should continue from the subpath's start, and flat arcs should appear as straight lines over the same extent. Arcs tiny in both directions stay omitted.

`PathData` keeps `current` as its own idea of where the SVG pen stands. It needs that because an `arcTo` names only radii and angles: the centre, and so the end point written after "A", has to be derived from the point the arc starts at. When `current` and the real SVG pen disagree, the arc is written with an end that belongs to a different place. I find two ways in which that happens.

The first is the close. The branch writes "z " and sets `segments` to 0, but it leaves `current` at the last point drawn. In SVG, "z" moves the current point back to the start of the subpath. A geometry may go on after a close without a new `moveTo`, and if the next step is an arc, its centre is then computed from a point the pen has already left.

An example with pixel values: a move to (10, 40), lines to (60, 40) and (60, 80), a close, then an arc of radius 20 starting at 180 degrees and sweeping 90. The present code starts from (60, 80), so the centre comes out at (80, 80) and the end at (80, 60). The pen, however, is at (10, 40). That is about 73 pixels from the written end, more than a circle of diameter 40 can span, so a renderer enlarges the radii and draws a big stray curve. With `current` put back to (10, 40) the centre is (30, 40) and the end is (30, 20), which is the quarter circle the geometry asks for.

The second way is the flat arc. `ArcGeometry` answers false when either diameter is under 1, and the `arcTo` branch then simply continues with the next step. For an arc that is tiny in both directions this costs at most a speck. With `||` in that test, however, an arc 50 pixels wide and 0.4 pixels high is dropped as well, and its whole horizontal extent goes with it. `current` stays behind too, so any arc that follows starts from the wrong end of the gap.

Take an ellipse in a box of 100 by 0.8 pixels: a move to (0, 0.4) and four quarter arcs with radii 50 and 0.4, the first starting at 180 degrees. Each vertical diameter is 0.8, so all four arcs are refused. The path data is just "M0 0.4", and since no segment is counted, the close is skipped as well. Nothing visible remains of the shape. With the arcs replaced by lines the data runs through 50 0, 100 0.4, 50 0.8 and back to 0 0.4, and then closes.

The simplest idea would be to relax the threshold and let SVG draw the thin arc. That does not cover a radius of exactly 0, where the geometry of the ellipse breaks down. It would also change what `ArcGeometry` promises, namely false for an arc too small to draw. I prefer to keep its answer and its threshold, and to let `PathData` decide what to write instead. The threshold moves into `TooSmallForArc`, so that the refusal and the choice of a replacement cannot drift apart.

One straight line from the start of a flat arc to its end is not enough. An arc starting at 90 degrees and sweeping 180 begins and ends at the middle of the ellipse but passes its left end on the way. With radii 50 and 0.2, starting from (50, 0.4), a direct line would go to (50, 0) and lose the 50-pixel reach to the left. So `FlatArcStops` also gives each axis end that lies strictly between the two angles, here (0, 0.2), before the end itself. Between two neighbouring axis ends the ellipse moves in only one direction along each axis, so lines through these stops cover the same extent.

The angles come from a document, so the sweep can be any finite number, and a loop that steps by 90 degrees must not follow it blindly. A sweep beyond one turn is reduced to one full turn plus the remainder. That keeps the true end point and still covers the whole ellipse, while the loop meets at most eight axis ends. The start angle is reduced modulo 360 as well, which also keeps the cast to `int` in `FlatEllipsePoint` safe.

A radius of 0 needs separate care. `EllipsePoint` probably turns the visual angle into a parametric one through the sine and cosine weighted with the two radii. If the vertical radius is 0, the tiny rounding residue of the sine at 180 degrees would decide the result, and the point would land at the centre instead of at the left end. `FlatEllipsePoint` therefore answers multiples of 90 degrees exactly and leaves the other angles to `EllipsePoint`. I apply this only to flat arcs, so the numbers written for ordinary arcs do not change even in the last decimal.

Arcs tiny in both directions stay left out. Such an arc fits within one pixel, and because it writes nothing and does not move `current`, the pen and `current` still agree after it. A negative radius is also refused today, and `IsFlatArc` leaves it refused, since it has no sensible extent to draw. A box of zero by zero, which one of the shape tests uses, gives radii of 0 in both directions when they scale with the box, so it gains no lines.

In `PathData` itself, moves, lines and the flat stops all do the same three things: set `current`, write the command letter where it is needed, and add the two coordinates with two decimals. A small lambda `go` does that for all three, so a point cannot be written without `current` following it. The move also records `start`, and the close restores `current` from it. Without any move, `start` stays at the origin, where `current` begins too.

After a flat arc, control falls through to the existing loop over `arc.Count`. `ArcGeometry` returns false before it counts any end, so the loop has nothing to write, and the flat arc is then treated like any other arc. This is why a shape made only of flat arcs now also gets its "z ". I note this in a comment, because the fall-through is not obvious.

`ToSVG` keeps its signature, and its callers, the shape library and the fuzz target among them, have nothing to adapt. What they can notice is the path data in these two cases: a different arc end after a close, and "L" points where a flat arc used to vanish. A path that has neither writes the same text as before, because `go` formats moves and lines exactly as the old branch does.

A test should pin the arc after a close with the numbers above, expecting the end at 30 20. It should check the flat ellipse for its four points and the close, the half ellipse for the extra stop at 0 0.2, and a vertical radius of exactly 0 for reaching both ends. A sweep of many turns should give a short list of points, and an arc with both radii under half a pixel should still write nothing.

@@ -2,13 +2,14 @@
 // - formula operators and their evaluation, the guides (built-in, adjust values, the geometry's
 //   own, evaluated on demand with cycles and depth cut);
 // - ToSVG and its steps: the fill sorted into colour, gradient or picture; the svg element; the
-//   fill definitions; the guides for the box; each path's data (moves, lines, arcs, curves,
-//   closes) and element; the text area over the text rectangle.
+//   fill definitions; the guides for the box; each path's data (moves, lines, arcs with flat
+//   ones as lines, curves, closes) and element; the text area over the text rectangle.
 #include "drawing/geometry/OOShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/CSSColor.h"
 #include "platform/Exceptions.h"
@@ -172,6 +173,51 @@
   double theta = DegreesToRadians(degrees);
   double phi = std::atan2(wR * std::sin(theta), hR * std::cos(theta));
   return {rx * std::cos(phi), ry * std::sin(phi)};
+}
+
+// Whether a radius in pixels is too small for an SVG arc: the diameter stays under one pixel.
+bool TooSmallForArc(double radius) { return 2 * radius < 1; }
+
+// Whether an arc is too small in one direction only: it still covers a visible line.
+bool IsFlatArc(double rx, double ry) {
+  return rx >= 0 && ry >= 0 && TooSmallForArc(rx) != TooSmallForArc(ry);
+}
+
+// As EllipsePoint, but exact at the ends of the axes: with a radius of 0 the rounding of the sine
+// and cosine there would decide between the end of the axis and the centre. `degrees` is within a
+// few turns of 0.
+TPointF FlatEllipsePoint(double rx, double ry, double wR, double hR, double degrees) {
+  const double quarter = degrees / 90;
+  if (quarter != std::floor(quarter)) return EllipsePoint(rx, ry, wR, hR, degrees);
+  switch (static_cast<int>(quarter) & 3) {
+    case 0: return {rx, 0};
+    case 1: return {0, ry};
+    case 2: return {-rx, 0};
+    default: return {0, -ry};
+  }
+}
+
+// The points that lines have to join to cover a flat arc, as offsets from its start: every end of
+// an axis the arc passes, then the arc's own end. Between two of them the arc runs one way only.
+std::vector<TPointF> FlatArcStops(double rx, double ry, double wR, double hR, double start,
+                                  double sweep) {
+  // More than one turn draws the same line again: one turn and the rest give the same extent and
+  // end, and keep the number of stops small whatever the document says.
+  if (std::fabs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360);
+  start = std::fmod(start, 360);
+  const double end = start + sweep;
+  const TPointF from = FlatEllipsePoint(rx, ry, wR, hR, start);
+  std::vector<TPointF> stops;
+  auto add = [&](double degrees) {
+    const TPointF p = FlatEllipsePoint(rx, ry, wR, hR, degrees);
+    stops.push_back({p.X - from.X, p.Y - from.Y});
+  };
+  const bool back = sweep < 0;
+  const double step = back ? -90 : 90;
+  double axis = (back ? std::ceil(start / 90) : std::floor(start / 90)) * 90 + step;
+  for (; back ? axis > end : axis < end; axis += step) add(axis);
+  add(end);
+  return stops;
 }
 
 }  // namespace
@@ -480,19 +526,34 @@
   };
 
   TPathData data;
-  TPointF current;
+  // Where the SVG pen stands, and where the subpath began: a close takes the pen back there.
+  TPointF current, start;
   int segments = 0;
+  auto go = [&](char16_t letter, const TPointF& to) {
+    current = to;
+    data.Command(letter);
+    data.Add(Num(current.X, 2) + u" " + Num(current.Y, 2));
+  };
   for (size_t i = 0; i < path.ChildCount(); ++i) {
     const THtXMLNode& step = *path.Child(i);
     const UString& tag = step.Tag();
-    if (tag == moveTo || tag == lnTo) {
-      current = point(step.FirstChild());
-      data.Command(tag == moveTo ? u'M' : u'L');
-      data.Add(Num(current.X, 2) + u" " + Num(current.Y, 2));
-      if (tag == lnTo) ++segments;
+    if (tag == moveTo) {
+      go(u'M', point(step.FirstChild()));
+      start = current;
+    } else if (tag == lnTo) {
+      go(u'L', point(step.FirstChild()));
+      ++segments;
     } else if (tag == arcTo) {
       TArc arc;
-      if (!ArcGeometry(step, current, arc)) continue;
+      if (!ArcGeometry(step, current, arc)) {
+        if (!IsFlatArc(arc.Rx, arc.Ry)) continue;
+        // Lines stand in for a flat arc; arc.Count is still 0, so no SVG arc follows them.
+        const TPointF from = current;
+        for (const TPointF& stop :
+             FlatArcStops(arc.Rx, arc.Ry, Coordinate(step, u"wR"), Coordinate(step, u"hR"),
+                          Coordinate(step, u"stAng") / 60000, Coordinate(step, u"swAng") / 60000))
+          go(u'L', {Finite(from.X + stop.X), Finite(from.Y + stop.Y)});
+      }
       for (int k = 0; k < arc.Count; ++k) {
         data.Command(u'A');
         data.Add(Num(arc.Rx, 4) + u" " + Num(arc.Ry, 4) + u" 0 " + (arc.Large[k] ? u"1 " : u"0 ") +
@@ -516,6 +577,8 @@
       ++segments;
     } else if (tag == close && segments > 0) {
       data.Literal(u"z ", u'z');
+      // An arc may follow without a move: it starts where the closed subpath did.
+      current = start;
       segments = 0;
     }
   }
@@ -526,7 +589,7 @@
   const double wR = Coordinate(step, u"wR"), hR = Coordinate(step, u"hR");
   arc.Rx = Finite(ScaleX * wR / kEMUPerPixel);
   arc.Ry = Finite(ScaleY * hR / kEMUPerPixel);
-  if (2 * arc.Rx < 1 || 2 * arc.Ry < 1) return false;
+  if (TooSmallForArc(arc.Rx) || TooSmallForArc(arc.Ry)) return false;
   const double start = Coordinate(step, u"stAng") / 60000;
   const double sweep = Coordinate(step, u"swAng") / 60000;
   arc.Sweep = sweep >= 0;
